When a step in the request details or comments walk goes wrong, it can spoil the steps after it. An alert, sheet or preview that is still up when a step ends can hide the next action. It can also absorb the dismissal meant for the navigation beneath it. The navigation then stays up, the next one is refused, and the walk carries on with a screen that is about to be deleted. Each request action should start with nothing over the request, each stop should really close, and a refused presentation should end that walk cleanly. Successful walks should yield the same shots.

The walk ends each request stop with navigation->dismiss(false) and then settle(). That is correct only while nothing is presented over the navigation. The contract of ViewController::dismiss is that a screen which presents something dismisses that, and dismisses its own presentation only when it presents nothing. One forgotten sheet is therefore enough for the call to take the sheet away and leave the request's navigation up.

The next turn of the loop makes this worse. ViewController::present returns false when the presenter already presents something, and a refused screen without a QObject parent is deleted later. The present lines ignore that result. The loop goes on to use screen in waitFor, and waitFor probably runs the event loop, so the pending deletion can happen while screen is still in use. A slow or failed step therefore ends in a dangling pointer at the following stop, far from its cause.

requestActions is the likeliest place for something to be left behind. It runs three actions in a row, each of which opens something over the same screen. The transitions step only accepts an alert whose content is the list, as its comment says. Yet loadTransitions may also answer with a "noTransition" alert or with a failure. Such an alert is rightly not taken for the list, but nothing closes it before showActionSheet is called.

Take that "noTransition" alert as the first example. Under the present lines it is still up when showActionSheet runs, so the picker's sheet is most likely refused and its shot is lost. The answerTopAlert call meant for the picker then probably answers the old alert instead. With the new lines, clear() finds the alert through navigation->presentedViewController(), dismisses it and settles. The picker is then presented over a bare request screen and can be shot as usual.

The second example is a share sheet that appears just after its 3000 ms wait has run out and after the final answerTopAlert has found nothing. At the end of the DESK-1 stop, navigation->dismiss(false) closes only the sheet, and the navigation stays. The DESK-404 stop is then presented from a presenter that is still busy, present gives false, and the loop works on a doomed screen. With the new lines the sheet goes first and the DESK-1 navigation second, so DESK-404 is presented normally.

comments has the same fault around the PDF. The preview is dismissed only inside the branch where previewShown arrived within 8000 ms. If the preview comes later, or if a failed download puts up an alert, the branch is skipped and navigation->dismiss(false) is spent on whatever is on top. The server comments stay presented, the cloud navigation is refused, and photo, which belongs to the refused screen, is used in the wait that follows.

I want one rule for closing, so I put it in two small functions local to this file. closeAllOver walks from a screen to the topmost one presented above it, dismisses that one, settles, and looks again. dismissWithAllOver does this and then dismisses the navigation itself. They take settle as a callable, because settle is a private member of ScreenTour and the class declaration does not have to change for this.

Calling answerTopAlert more often would be the obvious alternative, but it does not fit. By its name it deals with alerts, whereas a PDF preview is an ordinary presented screen. Answering also triggers an action of the alert, and here I only want the leftover gone. Dismissing through the presentation chain covers both kinds and runs no handler. I keep the existing answerTopAlert calls, since they are the normal way the picker and the share sheet end.

Another option is to call dismiss(false) on the navigation twice. That fails in the ordinary case: the first call already closes the navigation, and the second would act on a screen that is on its way out. Asking presentedViewController() first avoids guessing how many layers there are. It also leaves the successful path with one dismissal of the navigation and one settle, as it is now.

The loop in closeAllOver needs a bound. If a screen never leaves, an unlimited loop would hang the whole tour, so it gives up after five rounds. A screen that is already being dismissed is not dismissed again; the round only gives it time. Looking again after each round also catches something that appears while the previous layer is going away, which a list collected once at the start would miss.

Closing properly does not make a refusal impossible, so the result of present has to count as well. In requestDetails a refusal now returns, which matches what the loop already does when the registry gives no usable screen. In comments both presentations return on refusal, before addComment is called on a screen that is about to go. None of these places has to delete anything, because present takes care of a refused screen that has no parent.

presentRequestDetails needs the same check, because it hands the screen to its caller. Today it would return a pointer to a refused screen after waiting on it. It now returns nullptr in that case, which agrees with its declared contract of null when the screen cannot be made. The addon fields walk already tests the result before using it; the two other callers probably do too, which is worth a check. The comment above the function has to name the second reason for null.

In requestActions I call clear() before each of the three actions and once after the last. The first call protects the transitions from anything an earlier step left, and the last one keeps a leftover share sheet off the shots taken afterwards. The call before shareRequestLink has a further use: the wait there accepts any alert at all, so an old one would be photographed under the name of the request's link. When nothing is over the request, clear() returns at once without dismissing or settling.

A test should pin down both sides. With the fake site answering normally, the list of shots, including their order and state texts, should be the same as before. With a site that offers no transitions, the share-with picker should still get its shot, and the DESK-404 stop should still be reached. For comments, a report.pdf that cannot be downloaded should cost only the "PDF attachment opened" shot, while the cloud site's comment is still presented and photographed. I also want to confirm that an alert presented by the request screen is found through its navigation, as the PDF preview already is for the comments.

@@ -23,6 +23,42 @@
 #include <QScrollBar>
 
 using namespace tour;
+
+namespace {
+
+// A step leaves an alert, a sheet or a preview behind, seldom one over the other. More rounds than
+// this mean that something does not go, and the walk must not hang on it.
+constexpr int closingRounds = 5;
+
+// Closes whatever is presented over screen, the topmost first, and leaves screen itself up. Does
+// nothing, and does not settle either, when nothing is over it.
+void closeAllOver(platform::ViewController *screen, const std::function<void()> &settle)
+{
+    for (int turn = 0; turn < closingRounds; ++turn) {
+        // Asked anew in each round, so something that came up while the last one went is closed too.
+        platform::ViewController *over = screen->presentedViewController();
+        if (!over)
+            return;
+        while (platform::ViewController *next = over->presentedViewController())
+            over = next;
+        // One that is on its way out only needs the time to go.
+        if (!over->isBeingDismissed())
+            over->dismiss(false);
+        settle();
+    }
+}
+
+// Closes a presented navigation together with whatever is still over it. dismiss() on a screen that
+// presents something takes only that away, so a forgotten alert would keep the navigation up and
+// have the next one refused.
+void dismissWithAllOver(platform::ViewController *navigation, const std::function<void()> &settle)
+{
+    closeAllOver(navigation, settle);
+    navigation->dismiss(false);
+    settle();
+}
+
+} // namespace
 
 // Walks through a request's screen, its actions and its comments. The request's screen is opened
 // three times, for a known request, an unknown one and the comment entry; on the known one the
@@ -53,7 +89,10 @@
         screen->issueKey = QString::fromLatin1(stop.key);
         screen->portalId = QStringLiteral("1");
         screen->isComment = stop.comment;
-        presenter->present(navigation, false);
+        // A refused navigation is deleted on a later turn and its screen with it, so nothing below
+        // may touch them; the stops after this one would be refused as well.
+        if (!presenter->present(navigation, false))
+            return;
         // True for both DESK-1 stops. The comment flag is tested first below, so the third stop
         // shoots only the comment entry and skips the long walk through the tabs.
         const bool filled = QString::fromLatin1(stop.key) == QStringLiteral("DESK-1");
@@ -107,8 +146,8 @@
         } else {
             shoot(QStringLiteral("Request details"), QStringLiteral("error page: no such request"));
         }
-        navigation->dismiss(false);
-        settle();
+        // An action whose answer came after its wait may still have something over the request.
+        dismissWithAllOver(navigation, [this] { settle(); });
     }
 }
 
@@ -120,6 +159,11 @@
     // The request's transitions, the comment screen of one (left without sending, so the
     // tour's request keeps them), the share-with picker and the share sheet of its link.
     const auto topAlert = [this] { return platform::AlertController::topAlert(window()); };
+    platform::NavigationController *navigation = screen->navigationController();
+    // Each action starts with nothing over the request: what an earlier one left up would have the
+    // next one's sheet refused, or be taken for it.
+    const auto clear = [this, navigation] { closeAllOver(navigation, [this] { settle(); }); };
+    clear();
     CommonRequestActions::loadTransitions(screen, screen->activityIndicatorView, screen->issueKey);
     // Checking the content's type keeps another alert from being taken for the list, and makes the
     // cast inside the block sure to succeed.
@@ -128,13 +172,15 @@
         auto *list = qobject_cast<DefaultPopUp *>(topAlert()->contentViewController());
         // An index path is section, then row: {0, 1} chooses the second transition.
         list->didSelectRow(list->tableView(), {0, 1});
-        platform::NavigationController *navigation = screen->navigationController();
         if (waitFor([navigation] { return qobject_cast<Comment *>(navigation->topViewController()) != nullptr; }, 3000)) {
             shoot(QStringLiteral("Transition comment"), QStringLiteral("empty, placeholder shown"));
             navigation->popViewController(false);
             settle();
         }
     }
+    // The answer may have been an alert instead of the list (no transition, or a failure), and a
+    // list whose row led nowhere may still be up.
+    clear();
     CommonRequestActions::showActionSheet(screen->issueKey, screen->activityIndicatorView, screen, {});
     // The picker is on screen before its search has ended. Rows must be there as well, because the
     // first one is ticked right after.
@@ -150,10 +196,14 @@
     // Stands outside the condition, so a picker that never got its rows is closed too and does not
     // lie under the share sheet.
     answerTopAlert();
+    // The wait below takes any alert for the share sheet, so none may be left from before.
+    clear();
     CommonRequestActions::shareRequestLink(screen->issueKey, screen->portalId, screen);
     if (waitFor([topAlert] { return topAlert() != nullptr; }, 3000))
         shoot(QStringLiteral("Share sheet"), QStringLiteral("the request's link"));
     answerTopAlert();
+    // The caller goes on with shots of the request itself, which nothing may cover.
+    clear();
 }
 
 // Shows comment bodies as two kinds of site deliver them. The server comments are added without
@@ -164,7 +214,9 @@
     // thumbnail and marks after the text.
     auto *server = new TourCommentsScreen(text("activities"));
     auto *navigation = new platform::NavigationController(server);
-    presenter->present(navigation, false);
+    // A refused navigation is deleted on a later turn, and the comments' screen with it.
+    if (!presenter->present(navigation, false))
+        return;
     // Kept because this comment holds the picture and the attachments: the wait and the PDF step
     // below need its view. The second comment has only an outside link and a mail address.
     CommentDetailView *first = server->addComment(
@@ -196,14 +248,12 @@
     if (waitFor([&previewed] { return previewed; }, 8000)) {
         settle(500);
         shoot(QStringLiteral("Comments"), QStringLiteral("PDF attachment opened"));
-        // The preview is presented over the comments, so it is dismissed first and the comments'
-        // own navigation after it.
-        if (platform::ViewController *pdf = navigation->presentedViewController())
-            pdf->dismiss(false);
-        settle();
-    }
-    navigation->dismiss(false);
-    settle();
+    }
+    // The preview is presented over the comments, so it is dismissed first and the comments' own
+    // navigation after it. Stands outside the condition, because a preview that came too late, or
+    // an alert about a failed download, would otherwise keep the navigation up and have the cloud
+    // site's refused.
+    dismissWithAllOver(navigation, [this] { settle(); });
 
     // Cloud site: attachment pictures from the media service with the request's token, an
     // embedded video as a plain link.
@@ -221,7 +271,9 @@
     media.clientId = QStringLiteral("kelvaron");
     auto *cloud = new TourCommentsScreen(text("activities"));
     auto *cloudNavigation = new platform::NavigationController(cloud);
-    presenter->present(cloudNavigation, false);
+    // As above: the comment added next would belong to a screen that is about to be deleted.
+    if (!presenter->present(cloudNavigation, false))
+        return;
     CommentDetailView *photo = cloud->addComment(
         QStringLiteral("Jane Doe"),
         QStringLiteral("<p>The new badge photo: <a href=\"/secure/attachment/10001/photo.png\">"
@@ -233,13 +285,12 @@
     waitFor([photo] { return photo->linkPreviewsFinished() && photo->textDocument()->picturesPending() == 0; }, 8000);
     settle(300);
     shoot(QStringLiteral("Comments"), QStringLiteral("cloud site: media thumbnails, a video link and a PDF mark"));
-    cloudNavigation->dismiss(false);
-    settle();
+    dismissWithAllOver(cloudNavigation, [this] { settle(); });
 }
 
 // Opens DESK-1 and returns its screen after waiting for the load, or null when the registry gives
-// no such screen. The navigation is left presented, so the caller has to dismiss it. A wait that
-// runs out does not change the result.
+// no such screen or the presenter refuses to present it. The navigation of a returned screen is
+// left presented, so the caller has to dismiss it. A wait that runs out does not change the result.
 Details *ScreenTour::presentRequestDetails(platform::ViewController *presenter)
 {
     auto *navigation = session_->app().screens().instantiateAs<DetailsNavigationController>(
@@ -249,7 +300,9 @@
         return nullptr;
     screen->issueKey = QStringLiteral("DESK-1");
     screen->portalId = QStringLiteral("1");
-    presenter->present(navigation, false);
+    // The caller must not be handed a screen that is deleted on a later turn.
+    if (!presenter->present(navigation, false))
+        return nullptr;
     waitFor([screen] {
         return !screen->activityIndicatorView->isAnimating() && screen->loadGeneration() > 0
                && !screen->addOnsLoading();
